The worker pool tests post tasks without saying whose they are, so every burst and trickle runs in the owner's default lane. The rules for strangers' work are not pinned down here: that it may use the whole pool until a limit is set, that it then keeps to that limit while the owner still gets a worker, and that waiting tasks go owner first, then admissions, then strangers' handlers. A mistake there could let strangers starve the owner unnoticed. Please extend the pool tests to cover these rules, keeping the existing checks as strict as they are.

The burst test calls `pool.Post` with a lambda and nothing else, and so does the trickle in the shrink test. `Post` takes a second parameter, the lane, which defaults to the owner's. The four rounds of the burst test therefore exercise one lane out of three. `SetStrangers` is not called in either place, so the share that strangers may hold is not checked by them.

This matters because the pool treats the lanes differently when it decides what a worker may take. Strangers' tasks are counted while they run, and the number of tasks a worker may take depends on that count. A wake-up could be lost in that accounting while owner bursts keep passing. The burst test is already the right tool for finding a lost wake-up, since each task waits until all 40 have started. I want the same pressure on the other two lanes.

For that I extend the existing loop rather than copy the test. The loop goes from 4 to 12 rounds, and `kLanes[round / 4]` picks the lane. Under the present lines, rounds 0 to 3 are owner bursts and there is no round 4. Under the new lines, rounds 0 to 3 are still owner bursts, rounds 4 to 7 go in as `kAdmission` and rounds 8 to 11 as `kStranger`. Round 5, for example, gives index 1 and posts 40 admission tasks to workers that earlier rounds started. Rotating the lane on every round within the old count of four would leave the owner's lane with fewer bursts, which would weaken what is checked today. The expectations and their messages stay as they are, and the printed round number still tells which lane failed.

A full stranger burst can only complete if strangers may use all 40 workers. That holds because the pool starts with the strangers' limit equal to its maximum and this test never calls `SetStrangers`. The comment above the loop states this, since otherwise a reader might wonder why 40 strangers' tasks may run side by side. It also makes the default limit something the test would notice if it changed.

The limit itself needs a test of its own, with a pool larger than the share. I use 4 workers and `SetStrangers(2)`, then post six strangers' tasks, alternating between `kStranger` and `kAdmission`, because both lanes count against the same share. Each task records the highest number running at once in `most`, then waits for `release`. With a correct pool two of them start and four stay queued, although the pool may run four workers. If the limit were ignored, more than two could be inside at once, `most` could reach 3 or 4, and the final `EXPECT_EQ(most, 2)` would fail.

While those two strangers are held, the test posts one task in the default lane and waits for it. `release` is still false at that point, so no stranger can have finished, and the owner's task can only have run on a worker outside the strangers' share. After that the test sets `release` and expects `finished` to reach 6, which shows that the queued strangers are delayed and not forgotten. The strangers wait without a time limit, which is safe because the test uses `EXPECT_TRUE` rather than an assertion that returns, so it always gets to setting `release`.

Priority between lanes is easiest to see with a single worker. The first task signals `held` and blocks on `go`, so nothing else can be taken while the queue fills. I then post stranger, admission, owner, and the same three again. A plain first-in, first-out queue would record that sequence unchanged, whereas the pool should record owner, owner, admission, admission, stranger, stranger. The vector needs no mutex, because only the one worker writes it and the test reads it after `done` is set.

I record lanes and not individual task numbers on purpose. A queue whose first task has waited for a second hands out its newest task first, so the order of two tasks in the same lane could flip on a badly stalled machine. The lane sequence is the same either way, so the check does not depend on timing. Pinning down the newest-first rule would need a test that really waits that second, and it is a separate question from whose work goes first, so I leave it out.

In both new tests the pool is declared after the state its tasks refer to. It is then destroyed first and joins its workers while the mutex, the condition variable and the promises still exist. The rest is small: `<algorithm>` for `std::max`, `<vector>` for the recorded order, and a `Lane` alias so that the lane names stay short. Nothing in the pool has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "http/core.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Lane = WorkerPool::Lane;
 
 // Every task of a burst waits for all the others, so a burst completes only
 // when each task got a worker of its own: a wake-up lost between workers
@@ -20,7 +23,11 @@
 TEST(WorkerPool, EveryTaskOfABurstRunsAlongsideTheOthers) {
   constexpr int kTasks = 40;
   WorkerPool pool(kTasks);
-  for (int round = 0; round < 4; ++round) {
+  // Four bursts in each lane: strangers may take every worker too, as long
+  // as SetStrangers has not been called.
+  constexpr Lane kLanes[] = {Lane::kOwner, Lane::kAdmission, Lane::kStranger};
+  for (int round = 0; round < 12; ++round) {
+    const Lane lane = kLanes[round / 4];
     std::mutex mu;
     std::condition_variable cv;
     int started = 0, finished = 0;
@@ -32,7 +39,7 @@
         cv.wait_for(lock, 10s, [&] { return started == kTasks; });
         ++finished;
         cv.notify_all();
-      });
+      }, lane);
     std::unique_lock lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return started == kTasks; })) << "round " << round << ": " << started;
     cv.wait_for(lock, 20s, [&] { return finished == kTasks; });
@@ -83,5 +90,60 @@
   while (pool.Threads() > 4) trickle();
 }
 
+// Strangers' tasks past their share wait though the pool may run more
+// workers, and the owner's task gets one of those.
+TEST(WorkerPool, StrangersKeepToTheirShareAndTheOwnerFindsAWorker) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0, most = 0, finished = 0;
+  bool release = false, owner = false;
+  WorkerPool pool(4);  // after what its tasks use, so it joins them first
+  pool.SetStrangers(2);
+  for (int i = 0; i < 6; ++i)
+    pool.Post([&] {
+      std::unique_lock lock(mu);
+      most = std::max(most, ++running);
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+      --running;
+      ++finished;
+      cv.notify_all();
+    }, i % 2 ? Lane::kAdmission : Lane::kStranger);
+  pool.Post([&] {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 10s, [&] { return running >= 2; });  // the share is taken
+    owner = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return owner && running >= 2; }));
+  release = true;
+  cv.notify_all();
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return finished == 6; })) << finished;
+  EXPECT_EQ(most, 2);
+}
+
+// The one worker is held while the tasks are posted, the owner's last.
+TEST(WorkerPool, OwnersTasksGoFirstThenAdmissionsThenStrangersHandlers) {
+  std::promise<void> held, go, done;
+  std::vector<Lane> order;  // written by the one worker
+  WorkerPool pool(1);
+  pool.Post([&] {
+    held.set_value();
+    go.get_future().wait();
+  });
+  held.get_future().wait();
+  for (int i = 0; i < 2; ++i)
+    for (Lane lane : {Lane::kStranger, Lane::kAdmission, Lane::kOwner})
+      pool.Post([&, lane] {
+        order.push_back(lane);
+        if (order.size() == 6) done.set_value();
+      }, lane);
+  go.set_value();
+  done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<Lane>{Lane::kOwner, Lane::kOwner, Lane::kAdmission, Lane::kAdmission,
+                                      Lane::kStranger, Lane::kStranger}));
+}
+
 }  // namespace
 }  // namespace velmo::http::detail
